The handling of the base node is repeated across the time-stepping code of `Column`. `crankNicolsonStep` and `backwardEulerStep` each have their own loop for the heat-production source and their own `m_heldFlow` case for the base source. `crankNicolsonStep` also recomputes from kappa and h a coefficient that `prepare` has already worked out. A change to the base condition therefore has to be made consistently in several places. Please state the source rule once for both steps and let `prepare` settle the base's matrix row and constant together. Computed temperatures and the public interface must stay as they are.

The two step methods advance the same equation and treat the source in the same way. Each interior node gains a duration times `m_sourceCs[i]`, and a base with held heat flow gains the same duration times the sum of `m_sourceCs[n]` and `m_baseConstantCs`. The only difference is the duration, which is c for `backwardEulerStep` and 2c for `crankNicolsonStep`. Today that rule is written out twice, each time with its own test of `m_heldFlow`.

`prepare` has a related problem. It computes `m_baseConstantCs` whatever the base condition is, and further down it uses two conditional expressions on `m_heldFlow` to choose the lower and diagonal entries of the last row. The constant is therefore nonzero even for a held base temperature, where it has no meaning. The results are right today only because both step methods remember not to use it.

The third repetition is in `crankNicolsonStep`, which fetches `kappa` and `h` again to form `2.0 * kappa / (h * h)` for the mirrored node. `prepare` has already set `m_diagonal` to `-2.0 * kappa / (h * h)`, so the coefficient is simply the negated diagonal. Negation is exact in floating point, and `-2.0 * kappa / (h * h)` rounds to the exact opposite of `2.0 * kappa / (h * h)`. Using `-diagonalL` therefore gives the same double, not merely a close one.

My approach is to make the data carry the base condition wherever that costs nothing. The constructor already leaves a held-temperature base with a zero source. If `prepare` also sets `m_baseConstantCs` to zero in that case, adding the duration times the two terms to the held node adds zero. A single file-local function, `addSources`, can then serve both steps without knowing about `m_heldFlow`. It starts at node 1, because the surface is held under either base condition.

In `prepare` I gather the base decision into one `if`. With held flow, the branch writes the folded lower entry, clears the upper entry and computes the constant. With held temperature, it makes the row an identity row and sets the constant to zero. The diagonal needs no assignment in the held-flow branch, because the fill has already stored `1.0 - c * m_diagonal` there, which is the value the present conditional picks. The surface needs the same identity row, so a small `setIdentityRow` serves both ends.

It is tempting to go further and write the folded matrix entry as `c * m_diagonal`, since that is algebraically equal to `-c * 2.0 * kappa / (h * h)`. I leave that expression as it stands. Multiplying by c before the division rounds differently from multiplying afterwards, so the entry could move in its last bit, and with it the solved temperatures. The negated diagonal in the explicit half has no such problem, because there the quotient is formed first in both versions.

I also considered a shared row structure describing L at the base, which both `prepare` and `crankNicolsonStep` would read. To be of real use it would have to be a member, and that means changing the class declaration for a clean-up that can stay local to the implementation. Free functions in an unnamed namespace remove the repetition without touching anything that other code compiles against. One `m_heldFlow` test remains in `crankNicolsonStep`, for the explicit half of the base row, and it reads clearly there.

A held-flow base makes a good worked example. Take h = 250 m, kappa = 1.3636e-6 m2/s, a base gradient of 0.025 C/m, zero speed, no heat production and c = 1e10 s, with 1243.75 C at node n - 1 and 1250 C at node n. The coefficient is 4.36352e-11 per second and `m_baseConstantCs` is 2.7272e-10 C/s. In the present code the explicit half takes 2.7272 C from the base and the source term adds 5.4544 C, so the right-hand side is 1252.7272.

With the new code, `-diagonalL` is the same 4.36352e-11, so the explicit half again gives 1247.2728, and `addSources` with a duration of 2e10 s adds 5.4544 to reach 1252.7272. The matrix row is unchanged, with a lower entry of about -0.436352 and a diagonal of about 1.436352. Inserting 1243.75 and 1250 into that row gives 1252.7272, so the straight geotherm satisfies the base equation and stays at rest, as it should.

The same numbers with a held base at 1250 C show why the constant has to be cleared. The present `prepare` still computes 2.7272e-10 C/s when the base gradient is 0.025 C/m, and the present steps skip it. If the shared function ran with that value, one backward-Euler step with c = 1e10 s would raise the held base to 1252.7272 C. With the constant at zero the node receives zero, the identity row returns it, and the base stays at 1250 C. The two changes therefore belong together.

The order of the arithmetic is preserved as well. The present interior expression adds the explicit part to the old temperature first and the source term second. Storing the first sum in `m_next` and then adding `durationS * source[i]` performs the same operations in the same sequence. Because `2.0 * c * source[i]` already groups as 2c times the source, passing `2.0 * c` as the duration does not regroup anything.

The cost is a second short pass over the nodes in `crankNicolsonStep`, where one loop used to do both jobs. I accept that, because the tridiagonal solve dominates a run of the thermal model and this pass is a plain multiply-add over contiguous arrays. I keep local pointers in `addSources` for the reason the step already gives for its locals, namely that the compiler need not reload them after every store. If a profile ever shows the pass to matter, it can be merged again without affecting `prepare`.

Callers need no adjustment. The history code calls `prepare` and then either step on the same vector, and the signatures and the swap with `m_next` remain as they are. `prepare` assigns the constant in both branches, so repeated calls with a new speed or step length always leave it matching the factorised matrix. The constructor's comment should also say that the zero source at a held base is now relied upon, since otherwise someone could fill it in without seeing the consequence.

Tests should cover both base conditions with both steps. For a held temperature, the base must keep its value over several steps with a nonzero `baseHeatFlowMWm2` in the parameters, which catches a constant that is not cleared. For a held flow, a steady geotherm at zero speed should stay at rest to within rounding. A case with nonzero speed and heat production, checked against temperatures from the present code, would confirm that the source duration is c in one step and 2c in the other.

@@ -17,6 +17,34 @@
 
 namespace thermal {
 
+namespace {
+
+// Adds the sources of durationS seconds to T, a state or a right-hand side with as many nodes as
+// sourceCs. baseConstantCs is what the held gradient adds to the base row. The surface is skipped,
+// and a held base temperature stays as it is because both of its terms are 0.
+void addSources(std::vector<double>& T, const std::vector<double>& sourceCs,
+    const double baseConstantCs, const double durationS)
+{
+    // Local pointers, so that the compiler need not reload them after every store.
+    const int n = static_cast<int>(sourceCs.size()) - 1;
+    const double* source = sourceCs.data();
+    double* values = T.data();
+    for (int i = 1; i < n; ++i)
+        values[i] += durationS * source[i];
+    values[n] += durationS * (source[n] + baseConstantCs);
+}
+
+// Makes row i of a tridiagonal matrix an identity row, so that a solve returns b[i] itself.
+void setIdentityRow(std::vector<double>& lower, std::vector<double>& diagonal,
+    std::vector<double>& upper, const int i)
+{
+    lower[i] = 0.0;
+    diagonal[i] = 1.0;
+    upper[i] = 0.0;
+}
+
+} // namespace
+
 // h = L / intervals: a 50000 m base over 200 intervals gives 250 m. qb is scaled by
 // wattsPerMilliwatt before it is divided by k.
 Column::Column(const ThermalParameters& parameters, const int intervals)
@@ -32,8 +60,8 @@
 {
     const HeatProduction production(parameters);
     const double perConductivity = parameters.diffusivityM2s / parameters.conductivityWmK;
-    // Node 0 and a held-temperature base keep the zero source. A held-flow base takes lastNodeMean
-    // instead of nodeMean.
+    // Node 0 and a held-temperature base keep the zero source; addSources relies on it to leave
+    // that base as it is. A held-flow base takes lastNodeMean instead of nodeMean.
     for (int i = 1; i < intervals; ++i)
         m_sourceCs[i] = perConductivity * production.nodeMean(i * m_spacingM, m_spacingM);
     if (m_heldFlow)
@@ -69,11 +97,9 @@
     m_lower = kappa / (h * h) - u / (2.0 * h);
     m_diagonal = -2.0 * kappa / (h * h);
     m_upper = kappa / (h * h) + u / (2.0 * h);
-    // The mirrored node adds 2 kappa qb / (k h) through diffusion and u qb / k through advection.
-    m_baseConstantCs = m_baseGradientCm * (2.0 * kappa / h + u);
     m_implicitS = implicitS;
 
-    // I - c L; the surface and a held base temperature are identity rows.
+    // I - c L, filled with interior rows first; the surface and the base rows follow.
     const double c = implicitS;
     std::vector<double>& lower = m_matrixLower;
     std::vector<double>& diagonal = m_matrixDiagonal;
@@ -81,12 +107,20 @@
     std::fill(lower.begin(), lower.end(), -c * m_lower);
     std::fill(diagonal.begin(), diagonal.end(), 1.0 - c * m_diagonal);
     std::fill(upper.begin(), upper.end(), -c * m_upper);
-    lower[0] = 0.0, diagonal[0] = 1.0, upper[0] = 0.0;
-    // The mirrored node folds T_{n+1} into T_{n-1}, so the coefficient is m_lower + m_upper = 2
-    // kappa / h^2, with the advective parts going into the constant.
-    lower[n] = m_heldFlow ? -c * 2.0 * kappa / (h * h) : 0.0;
-    diagonal[n] = m_heldFlow ? 1.0 - c * m_diagonal : 1.0;
-    upper[n] = 0.0;
+    setIdentityRow(lower, diagonal, upper, 0);
+    if (m_heldFlow) {
+        // The mirrored node folds T_{n+1} into T_{n-1}, so the coefficient is m_lower + m_upper = 2
+        // kappa / h^2, with the advective parts going into the constant. The diagonal is that of
+        // an interior row.
+        lower[n] = -c * 2.0 * kappa / (h * h);
+        upper[n] = 0.0;
+        // The mirrored node adds 2 kappa qb / (k h) through diffusion and u qb / k through
+        // advection.
+        m_baseConstantCs = m_baseGradientCm * (2.0 * kappa / h + u);
+    } else {
+        setIdentityRow(lower, diagonal, upper, n);
+        m_baseConstantCs = 0.0;
+    }
     // Factorised once here. Every later step only solves, so a change of speed or c needs a new
     // prepare.
     m_solver.factor(lower, diagonal, upper);
@@ -98,23 +132,18 @@
     const int n = intervalCount();
     const double c = m_implicitS;
     const double lowerL = m_lower, diagonalL = m_diagonal, upperL = m_upper;
-    const double* source = m_sourceCs.data();
     double* next = m_next.data();
     const double* old = T.data();
     next[0] = old[0];
-    for (int i = 1; i < n; ++i) {
-        // The source enters as 2 c s because the step spans 2c.
-        next[i] = old[i] + c * (lowerL * old[i - 1] + diagonalL * old[i] + upperL * old[i + 1])
-            + 2.0 * c * source[i];
-    }
-    if (m_heldFlow) {
-        const double kappa = m_parameters.diffusivityM2s;
-        const double h = m_spacingM;
-        next[n] = old[n] + c * (2.0 * kappa / (h * h) * old[n - 1] + diagonalL * old[n])
-            + 2.0 * c * (source[n] + m_baseConstantCs);
-    } else {
-        next[n] = old[n];
-    }
+    for (int i = 1; i < n; ++i)
+        next[i] = old[i] + c * (lowerL * old[i - 1] + diagonalL * old[i] + upperL * old[i + 1]);
+    next[n] = old[n];
+    // With a held flow, the mirrored node gives T_{n-1} the coefficient 2 kappa / h^2, which is
+    // -m_diagonal.
+    if (m_heldFlow)
+        next[n] += c * (-diagonalL * old[n - 1] + diagonalL * old[n]);
+    // The source enters as 2 c s because the step spans 2c.
+    addSources(m_next, m_sourceCs, m_baseConstantCs, 2.0 * c);
     // After the swap, T holds the new state and m_next holds the old buffer, which is reused as
     // the next right-hand side. T must have n + 1 nodes.
     m_solver.solve(m_next);
@@ -123,13 +152,9 @@
 
 void Column::backwardEulerStep(std::vector<double>& T) const
 {
-    const int n = intervalCount();
-    const double c = m_implicitS;
-    // The identity rows leave the surface, and a held base, as they are.
-    for (int i = 1; i < n; ++i)
-        T[i] += c * m_sourceCs[i];
-    if (m_heldFlow)
-        T[n] += c * (m_sourceCs[n] + m_baseConstantCs);
+    // The surface and a held base temperature gain nothing here, and their identity rows then
+    // leave them as they are.
+    addSources(T, m_sourceCs, m_baseConstantCs, m_implicitS);
     m_solver.solve(T);
 }
 
